The number-reading tests barely touch decimal separators longer than one byte. A single converting row uses one, and no failing row does, so a conversion message that garbles such a separator would pass unnoticed. Nothing checks either that the numbers the program formats itself, including the scientific form, can be read again. Please cover both: good and bad real texts under a multi-byte separator, with exact messages, and formatted numbers reading back to the value they show under comma, full stop and a multi-byte separator. Whole-number reading should also be shown to refuse these notations.

The table of converting texts ends with the row `"2.5"` under `"\u066B"`, marked as a separator of more than one byte. It proves one thing: a full stop in the text is replaced by a two-byte sequence and the result still converts to 2.5. That is the easiest path for such a separator. The user may just as well type a comma, type the separator itself, or combine it with a sign or an exponent, and none of these has a row.

The refusing table has the larger gap. Its messages quote the text after the first mark has become the separator, so the message is where a careless replacement would show. With a one-byte separator the replaced text keeps its length. With U+066B it grows by one byte, and code that overwrites in place or copies a fixed length could cut the text or leave half a character in the message. Every refusing row uses a comma or a full stop as the separator, so such a mistake would go unnoticed.

For example, `"8.5.1"` under U+066B becomes `"8\u066B5.1"` before the conversion, and the message must quote exactly that. The present rows say nothing about this input. The new row expects `'8\u066B5.1' is not a valid floating point value` through the existing `EXPECT_STREQ`, so a lost or repeated byte fails the test. The text `"."` is the shortest case: the message must then quote the bare separator and nothing else.

Two neighbouring situations are easy to confuse. In `"8\u066B5.1"` under U+066B the separator is already there, but it is neither a comma nor a full stop, so the full stop is still the first mark and is replaced. The text then holds two separators and is refused, and the message shows both. In `"8\u066B5"` under a comma or a full stop there is no mark to replace, and U+066B is simply a foreign character, so the text is refused and quoted unchanged. The declared contract of `readReal` settles both: only the first comma or full stop changes, and the result is converted under the given separator alone.

The second gap is about the numbers the program writes. `study::fixedText` formats a value with a given separator, with a fixed count of decimals, and it changes to a scientific form when more digits stand before the separator than the significant digits allow. `readReal` is its natural counterpart, since somebody will probably copy a shown number into a field. The converting rows do contain `"1e3"` and `"1,5E-2"`, but these are typed by hand, and nothing ties them to what the formatter really produces.

I therefore want a table that formats a value and hands the text straight to `readReal`. The value 15000 with two decimals and at most three significant digits is a good example, because its five digits before the separator force the scientific form `1,5E+04` under a comma. Reading that must give 15000. Today no row combines a capital E, a plus sign in the exponent and two exponent digits, and the new table covers this for each of the three separators.

Formatting loses digits, so the expected result cannot always be the original value. Each row states separately what is left of the value: 4.4973 at three decimals shows as 4.497, 123456 at three significant digits shows as 123000, and -0.0004 at three decimals shows as zero. I compare exactly and without a tolerance. The text is a short decimal, so a correct conversion gives the same double as the literal in the row, and a tolerance would only hide a conversion that assembles the number from inexact powers of ten.

I do not compare the formatted text itself. Its layout is the formatter's own contract, and a second copy of those expectations would make this table fail for reasons that have nothing to do with reading. The text does go into the failure message, because without it nobody could tell which of the two functions is wrong. If `readReal` throws on a formatted text, GoogleTest reports the uncaught exception as a failure, so the body needs no try block of its own.

The alternative would be to put more literal strings such as `"1,5E+04"` into the existing table. That would pin the reader but not the agreement between the two sides, and it would need a separate row for every separator. `testing::Combine` takes the cross product instead, so one list of values runs under a comma, a full stop and U+066B. The parameter becomes a `std::tuple`, which is why the `<tuple>` header joins the includes.

The bad and good texts under the long separator do fit the existing `RealCase` shape, so they go into the two tables that are already there and use the same test body. The separator now appears in many rows, so it gets a name, `kMultiByteSeparator`, which also explains why this character was chosen. Inside the texts and messages I keep the escape `\u066B` spelled out. Such an escape takes exactly four hexadecimal digits, so a following `5` or `1` cannot be absorbed into it.

Whole numbers have no decimal separator at all. `readInteger` is declared to take optional blanks, a sign and decimal digits, so `"1\u066B5"` must be refused just as a text with a comma is. The same goes for `"1e3"` and `"1E+01"`: both denote whole values and `readReal` takes that notation, but an exponent is not a digit. These rows show that the two readers differ on purpose. Their message is built from the unchanged input, so they need no expected text.

No production behaviour is involved, and I expect all of these checks to hold on the program as it is, because they follow from the declared contracts of `readReal`, `readInteger` and `fixedText`. The one combination I avoid is a fixed notation with zero decimals, since the declaration does not say clearly whether a separator is then written. The existing rows keep their inputs and expectations, and the comment at the top of the tests has to mention the two new subjects so that it still describes what is checked.

@@ -1,14 +1,21 @@
 // Field texts become numbers: the first comma or full stop is the decimal
 // separator, whatever the locale; anything else that is not a number fails
-// with the conversion message naming the text.
+// with the conversion message naming the text. The separator may be longer than
+// one byte, and a number that the program has formatted itself reads back to
+// the value it shows.
 #include "study/Study.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The Arabic decimal separator: two bytes in UTF-8, so that putting it in place of a comma or a
+// full stop changes the length of the text.
+constexpr const char* kMultiByteSeparator = "\u066B";
 
 // One row of the tables below. Whether value is set decides which branch of the test runs; rows
 // that convert leave message empty because it is not looked at then.
@@ -42,6 +49,28 @@
     }
 }
 
+// A value as study::fixedText formats it. Formatting drops digits, so the number to be read back
+// is stated separately from the value.
+struct WrittenCase {
+    double value;
+    int decimals;     // digits after the separator
+    int significant;  // most significant digits
+    double shown;     // what is left of the value in the text
+};
+
+// The second part of the parameter is the separator, used for writing and for reading.
+class ReadWrittenTable : public testing::TestWithParam<std::tuple<WrittenCase, const char*>> {};
+
+// The text itself is not compared, only shown on a failure: its layout is the formatter's matter,
+// while this test is about readReal accepting it.
+TEST_P(ReadWrittenTable, ReadsTheShownValueBack) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = study::fixedText(c.value, c.decimals, c.significant, separator);
+    // Exact, as in the table of reals: the text is a short decimal and has one nearest double.
+    EXPECT_EQ(study::readReal(text, separator), c.shown)
+        << c.value << " written as '" << text << "', separator '" << separator << "'";
+}
+
 // Both marks are read under either separator, so "8.5" with "," and "8,5" with "." give 8.5.
 // Blanks on both sides, a plus sign, an exponent and a missing digit group on one side of the mark
 // are accepted too.
@@ -55,11 +84,18 @@
         RealCase{"+3", ",", 3.0, ""}, RealCase{",5", ",", 0.5, ""},
         RealCase{"5.", ",", 5.0, ""}, RealCase{"  12 ", ",", 12.0, ""},
         RealCase{"1e3", ",", 1000.0, ""}, RealCase{"1,5E-2", ",", 0.015, ""},
-        RealCase{"2.5", "\u066B", 2.5, ""}));  // a separator of more than one byte
+        // a separator of more than one byte, put in for either mark or typed as it is
+        RealCase{"2.5", kMultiByteSeparator, 2.5, ""},
+        RealCase{"2,5", kMultiByteSeparator, 2.5, ""},
+        RealCase{"2\u066B5", kMultiByteSeparator, 2.5, ""},
+        RealCase{" -0,5 ", kMultiByteSeparator, -0.5, ""},
+        RealCase{"1.5E-2", kMultiByteSeparator, 0.015, ""}));
 
 // The message quotes the text after its first mark has become the separator: "8.5.1" with "," is
 // reported as '8,5.1'. A second mark fails, so "1.000,5" is not read as a grouped thousand. Words
 // such as nan and inf, hexadecimal and values beyond a double, such as 1e400, are refused as well.
+// A separator of two bytes is quoted whole. Only a comma or a full stop is ever replaced, so
+// U+066B is a foreign character when the separator is another one.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ReadRealTable,
     testing::Values(
@@ -77,7 +113,27 @@
         RealCase{"inf", ",", {}, "'inf' is not a valid floating point value"},
         RealCase{"0x10", ",", {}, "'0x10' is not a valid floating point value"},
         RealCase{"1e400", ",", {}, "'1e400' is not a valid floating point value"},
-        RealCase{"6 МПа", ",", {}, "'6 МПа' is not a valid floating point value"}));
+        RealCase{"6 МПа", ",", {}, "'6 МПа' is not a valid floating point value"},
+        RealCase{"8.5.1", kMultiByteSeparator, {},
+                 "'8\u066B5.1' is not a valid floating point value"},
+        RealCase{"8\u066B5.1", kMultiByteSeparator, {},
+                 "'8\u066B5\u066B1' is not a valid floating point value"},
+        RealCase{".", kMultiByteSeparator, {}, "'\u066B' is not a valid floating point value"},
+        RealCase{"8\u066B5", ",", {}, "'8\u066B5' is not a valid floating point value"},
+        RealCase{"8\u066B5", ".", {}, "'8\u066B5' is not a valid floating point value"}));
+
+// The last four values have more digits before the separator than they may show, which gives the
+// scientific form, such as 1,5E+04. The one before them rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    FixedAndScientific, ReadWrittenTable,
+    testing::Combine(
+        testing::Values(WrittenCase{8.5, 3, 7, 8.5}, WrittenCase{4.497, 3, 7, 4.497},
+                        WrittenCase{4.4973, 3, 7, 4.497}, WrittenCase{-0.5, 1, 7, -0.5},
+                        WrittenCase{-0.0004, 3, 7, 0.0}, WrittenCase{15000.0, 2, 3, 15000.0},
+                        WrittenCase{20000.0, 2, 3, 20000.0},
+                        WrittenCase{123456.0, 2, 3, 123000.0},
+                        WrittenCase{-1500000.0, 2, 3, -1500000.0}),
+        testing::Values(",", ".", kMultiByteSeparator)));
 
 // Carries no message, since the integer failure text is built from the input unchanged.
 struct IntegerCase {
@@ -113,6 +169,9 @@
                     IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"", {}},
                     IntegerCase{"15 ", {}}, IntegerCase{"1.5", {}}, IntegerCase{"1,5", {}},
                     IntegerCase{"2147483648", {}}, IntegerCase{"99999999999999999999", {}},
-                    IntegerCase{"-", {}}, IntegerCase{"x", {}}));
+                    IntegerCase{"-", {}}, IntegerCase{"x", {}},
+                    // notations of readReal, refused even where the value is whole
+                    IntegerCase{"1\u066B5", {}}, IntegerCase{"1e3", {}},
+                    IntegerCase{"1E+01", {}}));
 
 }  // namespace
